`dereferenceTargetMapLine` is public, but it is only reliable for the first line it resolves on its own. If that line names a script and the next one names a layout in the same file, the layout keeps its number even though the report holds it. Make separate calls resolve every section the line can look up, whatever was resolved before. The build also indexes fields for a field part with no usable table id, and themes for ids of zero or below, although neither is ever searched. Avoid that wasted work. Build results and debug messages must stay as they are.

`dereferenceTargetMapLine` has two kinds of caller. `buildTargetMap` calls it from concurrent tasks after preparing every index, and since it is a public member, other code can also call it for a single line. It tells the two apart with one test: if `m_elementIndexes` has no index for the file, it calls `prepareElementIndexes`, and otherwise it assumes the index is ready. During a build that assumption holds. Between separate calls it does not.

The trouble is that an index existing says nothing about which of its sections are filled. `prepareElementIndexes` prepares only the sections that the line it receives needs, and `TargetElementIndex` documents that nothing is found in a section that was not prepared. The first separate call therefore leaves behind an index that is complete for its own line only. The next call sees that index, skips the preparation and searches a section that may never have been walked.

Take `Sales::script(5)` followed by `Sales::layout(12)`, both resolved by separate calls on one provider. The first call creates the index, prepares `Section::script` and finds the script. The second call finds an index for the same file, prepares nothing, and `find` on `Section::layout` with id 12 returns a null node. The part keeps no node and no name, and no debug message explains it. With the new lines, the second call prepares `Section::layout` first, so if the report has a layout with id 12, the part gets its node and its folder path.

The simplest repair would be to call `prepareElementIndexes` unconditionally at the top of `dereferenceTargetMapLine` and change nothing else. That is wrong for the build, because the concurrent tasks go through the same function. Preparation writes to `m_elementIndexes` and to the indexes themselves, and the existing comment in `buildTargetMap` says that neither may happen while lookups run. So the work has to be split according to what may write.

I put the resolving loop into a free function, `resolveParts`, which takes the line and a const `TargetElementIndex`. It writes only to the line it is given. The concurrent pass calls it directly, and `dereferenceTargetMapLine` becomes the single-threaded wrapper that prepares first and then resolves. The const reference makes the rule visible in the signature: whoever holds it can search but cannot prepare.

For the concurrent pass to work without the provider, each line needs its index at hand. `buildTargetMap` therefore keeps a list, `indexes`, parallel to `lines`, and fills it right after preparing each line. The entry is null when the target is empty or when the file has no loaded report. The lambda then captures only the two local lists and no longer `this`, so no task reads the provider's caches any more. A line with a non-empty target and a null index still gets its readable text, built from its unresolved parts, as happens today when `dereferenceTargetMapLine` returns early.

An index in that list may still be incomplete at the moment it is stored, because a later line naming the same file can need another section. That is harmless. The list holds a shared pointer to the same object that later preparations fill, and the concurrent pass starts only after the loop over all targets has ended.

The second weakness is that preparation and search decide separately what a part needs. `prepareElementIndexes` accepts any part whose rule is `Rule::lookUp` and whose value is an id. The resolving loop then applies two stricter conditions: a theme id must be above zero, and a field needs a non-empty table id. Whenever those conditions fail and no other part is searched in that section, it has been walked for nothing. Fields are probably the most expensive case, since a report tends to hold far more fields than tables or themes.

With `Sales::field definitions(5)` and no table part, the present code prepares `Section::field`, then gets an empty `tableId` and never calls `find`. With `Sales::theme(-3)` it prepares `Section::theme` and again never searches. Under the new lines neither part yields a lookup, so no section is prepared for it. Both parts stay unresolved exactly as before, so the readable target does not change.

Both sides now ask `elementLookupForPart`. It returns an `ElementLookup` with the section, the id as the report spells it, the table id for fields and the folder-path flag, or nothing when the part leads to no search. Theme ids still become upper-case hexadecimal padded to two digits, so 10 is searched as `0A` and 255 as `FF`. Other ids go through `QString::number`, as they do now. Copying the two extra conditions into `prepareElementIndexes` would also avoid the walks, but it would leave two versions of one decision to keep in step.

The debug messages need some care, because the function is now asked twice per part during a build. If it logged, each message would appear twice. I keep it silent and put the messages in `logRuleWithoutLookup`, which only `resolveParts` calls. That helper preserves today's conditions: a repeated file-name key and a part without an id log nothing, `Rule::silent` stays silent, and the three texts are unchanged. A theme with a non-positive id or a field without a table has the rule `Rule::lookUp`, so it logs nothing, as today.

The stored keys must also stay the same. `resolveParts` still seeds `seen` with `kFileNameKey` and computes `storedKey` before marking the raw key, for every part and not just the resolved ones. For `Sales::script(5)::script(7)`, the second script is still kept under its key with `#2`, and its name entry adds `_DEREFERENCED` to that. Moving the key computation below the lookup check would break this numbering whenever an earlier part of the same section has no lookup.

A separate call now always goes through `prepareElementIndexes`, even when the file's index already has everything it needs. I accept that cost. The build already calls `prepare` for the same section once for every part that needs it, so a repeated call is probably cheap, though the implementation of `prepare` should be checked for an early return. Dropping the index after each separate call would also be correct, but it would walk a section again for every line, so I keep the index and let it grow.

A test should load one report with a script and a layout, resolve a script line and then a layout line through `dereferenceTargetMapLine` on the same provider, and expect both nodes and names. The reverse order deserves the same check. Another case should build a map holding a field part without a table and a theme with id 0, and expect both to keep their numbers in the readable target. The build tests should also keep a repeated section and a theme whose id needs padding, since those are the results most easily disturbed when the loop moves.

@@ -4,7 +4,8 @@
  * first prepares, one after another, the TargetElementIndex sections each file needs, then
  * dereferences every line concurrently, filling each part's node and name and the line's
  * dictionary. sectionWord decides, for English and Italian section words, whether an id is looked
- * up. m_targetMapByTargetId then links a log line's target text id to its TargetMapLine.
+ * up, and elementLookupForPart turns a part into the search to run; both steps go by its answer.
+ * m_targetMapByTargetId then links a log line's target text id to its TargetMapLine.
  */
 #include "topcallstats/targetmap.h"
 
@@ -78,7 +79,7 @@
         { "table occurrence", nullptr, { Rule::noRule, Section::count, false } },
     };
     // The function-local static is built once under the language's thread-safe initialisation,
-    // which matters because dereferenceTargetMapLine reaches it from concurrent tasks.
+    // which matters because resolveParts reaches it from concurrent tasks.
     static const QHash<QString, SectionWord> byKey = [] {
         QHash<QString, SectionWord> map;
         for (const Entry &entry : entries) {
@@ -147,6 +148,96 @@
     }
     // No table part at all gives the empty text, and the caller then skips the field.
     return QString();
+}
+
+// One search in a TargetElementIndex.
+struct ElementLookup {
+    Section section;
+    QString id; // as the id attribute reads in the report
+    QString tableId; // only for fields
+    bool folderPath; // the display name is the folder path
+};
+
+// The search that resolves the part, or none when the part leads to no search. Preparing the
+// sections and searching them both go by this answer, so the two cannot disagree. It logs
+// nothing, because it is asked more than once for a part.
+std::optional<ElementLookup> elementLookupForPart(const QList<TargetPart> &parts, qsizetype position)
+{
+    const TargetPart &part = parts.at(position);
+    const std::optional<qint64> id = targetElementIdentifier(part.value);
+    if (!id)
+        return std::nullopt;
+    const SectionWord word = sectionWord(part.key);
+    if (word.rule != Rule::lookUp)
+        return std::nullopt;
+    ElementLookup lookup { word.section, QString::number(*id), QString(), word.folderPath };
+    if (word.section == Section::theme) {
+        // Theme ids are hexadecimal in the report and decimal in the log: log id 10 is searched
+        // as "0A" and 255 as "FF". Zero and negative ids are not searched.
+        if (*id <= 0)
+            return std::nullopt;
+        lookup.id = QString::number(*id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    } else if (word.section == Section::field) {
+        // A field id is only unique within its table.
+        lookup.tableId = tableIdForField(parts, position);
+        if (lookup.tableId.isEmpty())
+            return std::nullopt;
+    }
+    return lookup;
+}
+
+// Logs a part that has an id but whose section word has no rule to look it up.
+void logRuleWithoutLookup(const TargetPart &part)
+{
+    // A later part repeating the file-name key is no section.
+    if (part.key == kFileNameKey || !targetElementIdentifier(part.value))
+        return;
+    switch (sectionWord(part.key).rule) {
+    case Rule::lookUp:
+    case Rule::silent:
+        return;
+    case Rule::noKnownRule:
+        qCDebug(lcTopCallStats).noquote() << QStringLiteral("No KNOWN Defined Rules to DEREFERENCE -> ") + part.key;
+        return;
+    case Rule::noRule:
+        qCDebug(lcTopCallStats).noquote() << QStringLiteral("No Defined Rules to DEREFERENCE -> ") + part.key;
+        return;
+    case Rule::unknown:
+        qCDebug(lcTopCallStats).noquote() << QStringLiteral("Unknown section -> ") + part.key
+                + QStringLiteral(" - ISSUE!!!!!! ***************************************** ISSUE!!!!!");
+        return;
+    }
+}
+
+// Fills the node and name of every part found in the index, and the line's dictionaries. It
+// writes to the line alone, so different lines may be resolved concurrently.
+void resolveParts(TopCallStatsProvider::TargetMapLine &line, const TargetElementIndex &index)
+{
+    // Seeding with the file key matches dictionaryForParts having seen part 0, so each stored key
+    // here equals the dictionary key and its _DEREFERENCED entry pairs with it.
+    QSet<QString> seen { kFileNameKey };
+    for (qsizetype i = 1; i < line.parts.size(); ++i) {
+        TargetPart &part = line.parts[i];
+        const QString key = storedKey(part, i, seen);
+        seen.insert(part.key);
+        const std::optional<ElementLookup> lookup = elementLookupForPart(line.parts, i);
+        if (!lookup) {
+            logRuleWithoutLookup(part);
+            continue;
+        }
+        const XmlNode node = index.find(lookup->section, lookup->id, lookup->tableId);
+        // An id that is not found leaves the part unresolved, and remappedTargetPart then shows
+        // the number.
+        if (node.isNull())
+            continue;
+        part.node = node;
+        // The node is recorded even when it has no name, but the dictionary gains a name entry
+        // only when the name is non-empty.
+        line.targetNodes.insert(key + kDereferenced, node);
+        part.name = dereferencedElementName(node, lookup->folderPath);
+        if (!part.name.isEmpty())
+            line.targetElementDictionary.insert(key + kDereferenced, part.name);
+    }
 }
 
 // The parts under their stored keys, with "FMP_TargetMAP".
@@ -232,8 +323,12 @@
     QList<TargetMapLinePtr> lines;
     const QStringList targets = uniqueValuesForKey(TCSUniqueValuesKey::target);
     lines.reserve(targets.size());
+    // The index each line is searched in; null when the line names no file with a loaded report.
+    QList<std::shared_ptr<const TargetElementIndex>> indexes;
+    indexes.reserve(targets.size());
     for (const QString &target : targets) {
         auto line = std::make_shared<TargetMapLine>();
+        std::shared_ptr<const TargetElementIndex> index;
         line->targetRaw = target;
         if (target.isEmpty()) {
             // Gets no parts and is skipped by the concurrent pass.
@@ -244,15 +339,20 @@
             // Runs before the concurrent pass because it inserts into m_elementIndexes and
             // prepares sections, and neither may happen while lookups run.
             prepareElementIndexes(*line);
+            if (const XMLFileDataPtr file = fileForTarget(*line))
+                index = m_elementIndexes.value(file.get());
         }
         lines.append(std::move(line));
-    }
-    // Each target is resolved on its own against indexes that are complete.
-    Dispatch::concurrentForEach(size_t(lines.size()), [&lines, this](size_t i) {
+        indexes.append(std::move(index));
+    }
+    // Each target is resolved on its own against indexes that are complete. The tasks use the two
+    // lists only and never the provider's caches.
+    Dispatch::concurrentForEach(size_t(lines.size()), [&lines, &indexes](size_t i) {
         TargetMapLine &line = *lines.at(qsizetype(i));
         if (line.targetRaw.isEmpty())
             return;
-        dereferenceTargetMapLine(line);
+        if (const auto &index = indexes.at(qsizetype(i)))
+            resolveParts(line, *index);
         QStringList readable;
         for (qsizetype p = 0; p < line.parts.size(); ++p)
             readable.append(remappedTargetPart(line.parts.at(p), p == 0));
@@ -309,11 +409,10 @@
     if (!index)
         index = std::make_shared<TargetElementIndex>(*file->xmlDocument);
     for (qsizetype i = 1; i < line.parts.size(); ++i) {
-        const SectionWord word = sectionWord(line.parts.at(i).key);
-        // A section is prepared only when some lookUp part carries a numeric id, so sections that
-        // are never searched are never walked.
-        if (word.rule == Rule::lookUp && targetElementIdentifier(line.parts.at(i).value))
-            index->prepare(word.section);
+        // A section is prepared only when some part is looked up in it, so sections that are
+        // never searched are never walked.
+        if (const std::optional<ElementLookup> lookup = elementLookupForPart(line.parts, i))
+            index->prepare(lookup->section);
     }
 }
 
@@ -324,69 +423,10 @@
     const XMLFileDataPtr file = fileForTarget(line);
     if (!file)
         return;
-    // Within a build the indexes are ready; a call on its own makes them.
-    if (!m_elementIndexes.value(file.get()))
-        prepareElementIndexes(line);
-    const std::shared_ptr<TargetElementIndex> index = m_elementIndexes.value(file.get());
-
-    // Seeding with the file key matches dictionaryForParts having seen part 0, so each stored key
-    // here equals the dictionary key and its _DEREFERENCED entry pairs with it.
-    QSet<QString> seen { kFileNameKey };
-    for (qsizetype i = 1; i < line.parts.size(); ++i) {
-        TargetPart &part = line.parts[i];
-        const QString key = storedKey(part, i, seen);
-        seen.insert(part.key);
-        // A later part repeating the file-name key is never resolved.
-        if (part.key == kFileNameKey)
-            continue;
-        const std::optional<qint64> id = targetElementIdentifier(part.value);
-        if (!id)
-            continue;
-        const SectionWord word = sectionWord(part.key);
-        switch (word.rule) {
-        case Rule::lookUp:
-            break;
-        case Rule::noKnownRule:
-            qCDebug(lcTopCallStats).noquote() << QStringLiteral("No KNOWN Defined Rules to DEREFERENCE -> ") + part.key;
-            continue;
-        case Rule::noRule:
-            qCDebug(lcTopCallStats).noquote() << QStringLiteral("No Defined Rules to DEREFERENCE -> ") + part.key;
-            continue;
-        case Rule::silent:
-            continue;
-        case Rule::unknown:
-            qCDebug(lcTopCallStats).noquote() << QStringLiteral("Unknown section -> ") + part.key
-                    + QStringLiteral(" - ISSUE!!!!!! ***************************************** ISSUE!!!!!");
-            continue;
-        }
-        XmlNode node;
-        // For example, log id 10 is searched as "0A" and 255 as "FF". Zero and negative ids are
-        // not searched.
-        if (word.section == Section::theme) {
-            // Theme ids are hexadecimal in the report and decimal in the log;
-            // a negative id has no hexadecimal form to look for.
-            if (*id > 0)
-                node = index->find(
-                    Section::theme, QString::number(*id, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-        } else if (word.section == Section::field) {
-            const QString tableId = tableIdForField(line.parts, i);
-            if (!tableId.isEmpty())
-                node = index->find(Section::field, QString::number(*id), tableId);
-        } else {
-            node = index->find(word.section, QString::number(*id));
-        }
-        // An id that is not found leaves the part unresolved, and remappedTargetPart then shows
-        // the number.
-        if (node.isNull())
-            continue;
-        part.node = node;
-        // The node is recorded even when it has no name, but the dictionary gains a name entry
-        // only when the name is non-empty.
-        line.targetNodes.insert(key + kDereferenced, node);
-        part.name = dereferencedElementName(node, word.folderPath);
-        if (!part.name.isEmpty())
-            line.targetElementDictionary.insert(key + kDereferenced, part.name);
-    }
+    // Prepared on every call: an index left by an earlier call may lack the sections that this
+    // line needs. The concurrent pass of a build must therefore use resolveParts instead.
+    prepareElementIndexes(line);
+    resolveParts(line, *m_elementIndexes.value(file.get()));
 }
 
 XmlNodeList TopCallStatsProvider::flattenTargetMapItems() const
